The handle tests follow slot reuse only where a single slot is free. Nothing checks which slot the next entity takes when several are free, or that a dead entity's handle is told apart from the slot's new occupant as a map key or in a handle list. Occupancy is also judged only through handles and the live count, not by who sits in each slot. Please cover these cases, including the full table after several deaths and entities that are freed but not yet deleted, so that a slot mix-up fails a test. The existing expectations must stay.

The serial in a handle exists for one reason: a slot gets a second occupant, and handles to the first one must not reach it. The tests therefore need to be strongest where slots are reused. At present they free one slot, let one entity move in, and look at the result. A mistake that needs two free slots to show itself would pass.

The table's header promises that the lowest free slot is always taken. With a single free slot, that promise cannot be told apart from "any free slot is taken". The full-table test is an example: it frees the entity at `room / 2` and creates one replacement. At that point the table has exactly one hole, so even a search that started from the top would find the right one.

The second weakness is what the tests measure. In the full-table test, occupancy is compared through `GetLiveCount()`, which is a counter kept beside the slots. If the counter and the slots drifted apart, the counter could still read `CAPACITY` while a slot stood empty. `GetAt` answers for a slot directly and returns null for a free one, so it gives an independent view of the same state.

I want two small helpers for that view. One takes a live entity and checks that its handle has an odd serial, resolves to the entity, and names a slot where the table has that same entity. The other walks the indexes from 0 up to `CAPACITY` and counts the slots that hold someone. Both stay in an unnamed namespace in the test file, because they are only about expectations and the table's interface already offers what they need.

I considered testing a `cEntityTable` built locally, which would avoid the shared state. I decided against it because `Register` and `Unregister` are meant for the entity's constructor and destructor, and an entity made in the test registers itself with the game's table anyway. Going through real entities tests the path the game uses. The price is that I cannot assume that slot 0 is free, so every expected index has to come from a handle recorded earlier in the same test.

For the order of reuse I create 70 entities and destroy numbers 65, 2, 40 and 3, in that order. The order of death deliberately differs from the order of the slots. If the table was otherwise empty and untouched, the freed handles are (65, 1), (2, 1), (40, 1) and (3, 1). Sorted, they become (2, 1), (3, 1), (40, 1) and (65, 1), and the next four entities must get (2, 3), (3, 3), (40, 3) and (65, 3). A table that handed back the most recently freed slot would give 3 first and fail.

The number 70 is not arbitrary. The table declares its used bits in 32-bit words, and entities 2 and 40 are at least 38 slots apart wherever the run of slots begins, so their slots cannot share a word. The test thus covers both two holes within a short distance, at 2 and 3, and holes in different words. At the end, each entity still alive is checked against its slot, which would expose a newcomer that was put over a survivor.

The map test has two deaths but no newcomers, so it shows only that dead keys keep their order and can still be looked up. The more dangerous case is a lookup with the handle of an entity that has moved into a dead one's slot. Say "heli" has the key (1, 1). After the death, the next entity gets (1, 3), and `names.count` for that handle must be 0. If equality looked at the index alone, the newcomer would be taken for the heli.

I create the two newcomers before the second order is collected. The existing comparison of `orderAfter` with `orderBefore` then also runs while both freed slots are occupied again, which is stricter than comparing while they are empty. The first newcomer should land in the heli's slot and the second in the bunker's, because the four entities were created with the lowest slot first. I check both indexes, so the lookups cannot pass merely because the newcomers went elsewhere.

`EntityHandleVector_Remove` needs the same treatment. Its contract is to remove the first element equal to the entity's handle. I put the dead handle in front of the occupant's handle in the list, followed by `hb`. Removing the occupant has to leave the dead handle and `hb`. An implementation that compared indexes would take the first element instead, and the result would differ at once. The check on the two indexes is an `ASSERT_EQ`, since the rest of that case means nothing if the slot was not reused.

In the full-table test I replace the single death with three, at `room / 4`, `room / 2` and `room - 1`. With an empty table at the start, `room` is 16384 and the places are 4096, 8192 and 16383. The old middle place is still among them, and the last one reaches the final slot of the table. Each replacement must have the freed index and a serial higher by 2, which is the same expectation as before, now applied to three slots in ascending order.

That test also has a state worth pinning down between `Free` and `FreeRemovedEntities`. The engine header says that a freed entity stays listed until the second call destroys it, and the slot is given up by the destructor. So its handle must still resolve and the live count must still be `CAPACITY`. Today the test runs the deletion step right after `Free` and checks nothing in between. After the deletion, exactly `CAPACITY - 3` slots should hold an entity. Once the three replacements exist, one more creation must be refused with a warning again, which shows that the deaths made room for three and no more.

The clean-up needs care. `created` holds raw pointers, and the loop at the end calls `Free` on each of them. Every place whose entity died has to receive its replacement, otherwise the loop would touch a deleted object and leave a live one behind. I do the swap in the same loop that creates the replacement. At the end, the count of occupied slots has to match `CAPACITY - room`, just as the live count does.

The smaller additions follow the same line. After the first entity dies, its slot must read as empty and not only its handle. Emptying a handle with `Set(nullptr)` must leave the entity in its slot, and the index -1 that it then carries must give null from `GetAt`. I leave out what a handle with an index beyond the table resolves to, because `GetAt` states its own bounds but the headers say nothing as definite about a handle's `Get`. The sort of the freed handles needs `<algorithm>`, and the opening comment should say that slots are now checked from the table's side too.

@@ -2,8 +2,10 @@
  * Checks handles that name an entity by slot index and serial instead of by pointer. A handle is
  * made from a live entity, and Get finds that entity again, or gives null once it is destroyed,
  * even if another entity has since moved into the slot. Ordering and equality use just the two
- * numbers, so a handle stays usable as a map key after its entity dies. The entities sit in the
- * game's shared table, so the test that fills it measures against what was there at the start.
+ * numbers, so a handle stays usable as a map key after its entity dies. Slots are also checked from
+ * the table's side: who sits in them, and which one is taken next when several are free. The
+ * entities sit in the game's shared table, so the tests measure against what was there at the
+ * start and take their expected indexes from handles made earlier.
  */
 #include "entities/cEntityHandle.h"
 
@@ -15,10 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Checks a live entity against its slot in both directions: the handle leads to the entity, and
+// the table has this entity, not another one, at the handle's index.
+void ExpectHoldsItsSlot(const cRefTargetEntity& entity)
+{
+    const cEntityHandle& handle = entity.GetHandle();
+    EXPECT_EQ(handle.GetSerial() % 2, 1);
+    EXPECT_EQ(handle.Get(), &entity);
+    EXPECT_EQ(EntityTable_Get().GetAt(handle.GetIndex()), &entity);
+}
+
+// Counts by looking into every slot, so it can disagree with the table's own live count.
+int CountOccupiedSlots()
+{
+    int count = 0;
+    for (int index = 0; index < cEntityTable::CAPACITY; ++index)
+        if (EntityTable_Get().GetAt(index) != nullptr)
+            ++count;
+    return count;
+}
+}
 
 TEST(cEntityHandle, StopsResolvingOnceItsSlotIsReused)
 {
@@ -32,6 +58,7 @@
     first.reset();
     EXPECT_EQ(stale.Get(), nullptr);
     EXPECT_TRUE(stale.RefersTo(nullptr));
+    EXPECT_EQ(EntityTable_Get().GetAt(stale.GetIndex()), nullptr);
 
     // The freed slot is the lowest free one again, so the next entity takes it.
     auto second = std::make_unique<cRefTargetEntity>();
@@ -64,6 +91,9 @@
     EXPECT_FALSE(handle.RefersTo(nullptr));
     handle.Set(nullptr);
     EXPECT_TRUE(handle.IsEmpty());
+    // Emptying a handle leaves the entity in its slot, and the index -1 names no slot at all.
+    ExpectHoldsItsSlot(entity);
+    EXPECT_EQ(EntityTable_Get().GetAt(handle.GetIndex()), nullptr);
 }
 
 TEST(cEntityHandle, OrdersByIndexThenSerialWhateverItResolvesTo)
@@ -105,6 +135,14 @@
     entities[1].reset();
     entities[3].reset();
 
+    // Two newcomers move into the freed slots, the lower one first. Their handles differ from the
+    // dead keys in the serial alone, so looking them up must not find the dead entities' names.
+    cRefTargetEntity inHeliSlot, inBunkerSlot;
+    EXPECT_EQ(inHeliSlot.GetHandle().GetIndex(), heli.GetIndex());
+    EXPECT_EQ(inBunkerSlot.GetHandle().GetIndex(), bunker.GetIndex());
+    EXPECT_EQ(names.count(inHeliSlot.GetHandle()), 0u);
+    EXPECT_EQ(names.count(inBunkerSlot.GetHandle()), 0u);
+
     std::vector<std::string> orderAfter;
     for (const auto& [handle, name] : names)
         orderAfter.push_back(name);
@@ -130,9 +168,49 @@
     EntityHandleVector_Remove(handles, &c);
     EXPECT_EQ(handles, (std::vector<cEntityHandle>{hb, ha}));
 
+    // The handle of a dead entity comes first in the list and shares its index with the slot's new
+    // occupant. Removing the occupant must pass over it and take the occupant's own handle.
+    auto dead = std::make_unique<cRefTargetEntity>();
+    const cEntityHandle hdead(dead.get());
+    dead.reset();
+    cRefTargetEntity occupant;
+    const cEntityHandle hoccupant(&occupant);
+    ASSERT_EQ(hoccupant.GetIndex(), hdead.GetIndex());
+    handles = {hdead, hoccupant, hb};
+    EntityHandleVector_Remove(handles, &occupant);
+    EXPECT_EQ(handles, (std::vector<cEntityHandle>{hdead, hb}));
+
     std::vector<cEntityHandle> empty;
     EntityHandleVector_Remove(empty, &a);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(cEntityHandle, NewEntitiesTakeTheLowestFreedSlotFirst)
+{
+    std::vector<std::unique_ptr<cRefTargetEntity>> entities;
+    for (int i = 0; i < 70; ++i)
+        entities.push_back(std::make_unique<cRefTargetEntity>());
+
+    // The order of the deaths is not the order of the slots. Entities 2 and 40 are more than 32
+    // slots apart, so their slots also lie in different words of the table's used bits.
+    std::vector<cEntityHandle> freed;
+    for (const int place : {65, 2, 40, 3})
+    {
+        freed.push_back(entities[place]->GetHandle());
+        entities[place].reset();
+    }
+    std::sort(freed.begin(), freed.end());
+
+    for (const cEntityHandle& stale : freed)
+    {
+        entities.push_back(std::make_unique<cRefTargetEntity>());
+        EXPECT_EQ(entities.back()->GetHandle(), cEntityHandle(stale.GetIndex(), stale.GetSerial() + 2));
+        EXPECT_EQ(stale.Get(), nullptr);
+    }
+    // No newcomer may have been put over a survivor.
+    for (const auto& entity : entities)
+        if (entity)
+            ExpectHoldsItsSlot(*entity);
 }
 
 TEST(cEntityHandle, FullTableRefusesTheNextEntityUntilASlotFrees)
@@ -149,6 +227,9 @@
         created.push_back(entity);
     }
     EXPECT_EQ(EntityTable_Get().GetLiveCount(), cEntityTable::CAPACITY);
+    EXPECT_EQ(CountOccupiedSlots(), cEntityTable::CAPACITY);
+    for (const cRefTargetEntity* entity : created)
+        ExpectHoldsItsSlot(*entity);
 
     {
         cWarningCounter warnings;
@@ -164,17 +245,36 @@
     }
     EXPECT_EQ(EntityTable_Get().GetLiveCount(), cEntityTable::CAPACITY);
 
-    // One death makes room for exactly one more, in the dead entity's slot.
-    const cEntityHandle freed = created[room / 2]->GetHandle();
-    created[room / 2]->Free();
-    // The test has the removed entities deleted before it counts on the slot being free.
+    // Three deaths make room for exactly three more, in the dead entities' slots. Each creation
+    // took the lowest free slot, so these places are in slot order too.
+    const int places[] = {room / 4, room / 2, room - 1};
+    std::vector<cEntityHandle> freed;
+    for (const int place : places)
+    {
+        freed.push_back(created[place]->GetHandle());
+        created[place]->Free();
+        // A freed entity keeps its slot, and its handle resolves, until it is deleted.
+        EXPECT_EQ(freed.back().Get(), created[place]);
+    }
+    EXPECT_EQ(EntityTable_Get().GetLiveCount(), cEntityTable::CAPACITY);
+    // The test has the removed entities deleted before it counts on the slots being free.
     game.FreeRemovedEntities();
-    auto* replacement = static_cast<cRefTargetEntity*>(game.CreateEntity("cRefTargetEntity", VisVector_cl()));
-    ASSERT_NE(replacement, nullptr);
-    EXPECT_EQ(replacement->GetHandle(), cEntityHandle(freed.GetIndex(), freed.GetSerial() + 2));
-    // The old pointer in this place is dead by now. Swapping in the replacement keeps the clean-up
-    // loop from freeing a deleted entity and makes it free the new one.
-    created[room / 2] = replacement;
+    EXPECT_EQ(CountOccupiedSlots(), cEntityTable::CAPACITY - 3);
+    for (size_t i = 0; i < freed.size(); ++i)
+    {
+        EXPECT_EQ(freed[i].Get(), nullptr);
+        auto* replacement = static_cast<cRefTargetEntity*>(game.CreateEntity("cRefTargetEntity", VisVector_cl()));
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_EQ(replacement->GetHandle(), cEntityHandle(freed[i].GetIndex(), freed[i].GetSerial() + 2));
+        // The old pointer in this place is dead by now. Swapping in the replacement keeps the
+        // clean-up loop from freeing a deleted entity and makes it free the new one.
+        created[places[i]] = replacement;
+    }
+    {
+        cWarningCounter warnings;
+        EXPECT_EQ(game.CreateEntity("cRefTargetEntity", VisVector_cl()), nullptr);
+        EXPECT_GE(warnings.GetCount(), 1);
+    }
 
     for (cRefTargetEntity* entity : created)
         entity->Free();
@@ -183,4 +283,5 @@
     // CAPACITY - room is the live count from before the test, so this shows that each slot taken
     // here was given back.
     EXPECT_EQ(EntityTable_Get().GetLiveCount(), cEntityTable::CAPACITY - room);
-}
+    EXPECT_EQ(CountOccupiedSlots(), cEntityTable::CAPACITY - room);
+}
